The workbench warning test opens a new window for every case and runs it once. Nothing checks what the status line says when the same window is run again after the stiffness or the oscillator has changed, although that is how someone responds to the warning. A warning left over from an earlier run, or one that fails to come back, would go unnoticed.

Please cover successive runs on one window: the status after each run must warn exactly when that run's own inputs contradict each other. Keep the existing fresh-window cases and their checks.

The loop over `cases` builds a new `QuietMessenger` and a new `WorkbenchWindow` in each iteration, sets the boxes, calls `Run()` once and reads the label named `Remaining`. Each status is therefore the first one its window produces. That proves the warning appears for the right inputs, but it says nothing about a window that already has a finished run behind it.

The second run is the more natural use of the warning. Someone reads that the inputs contradict each other, changes the stiffness or picks another oscillator, and runs again. If the window kept the old warning text, or judged the new run by the parameters of the previous one, every present case would still pass. I have no evidence that the window does either of these things; the gap is in what the test can detect.

Two values show it. With the nonlinear oscillator at 8 MN/m, the force at yield is 8 x 0.118 = 0.944 MN, above the 0.623 MN peak resistance, so the status warns. At 3.92 MN/m it is 0.46256 MN, so it does not. In the present loop these two inputs go to separate windows, and a stale 0.944 MN warning could never reach the second status. With both inputs run one after the other on one window, a stale warning makes the second status contain "; warning: " while `c.warns` is false, and the check fails.

I keep the fresh-window loop, because it isolates each case: a failure there cannot be blamed on an earlier run. The same table then drives a second loop over one long-lived window. The alternative is to replace the fresh windows with a single shared one, which would be shorter but would lose that isolation. A separate table for the reruns would only repeat the same inputs and expectations.

Using the table as a sequence makes its order matter, so I rearrange the five rows without changing any of them. The nonlinear oscillator goes from 8 to 3.92 MN/m, which should clear the warning through the stiffness alone. The linear oscillator at 8 MN/m should bring it back. The elastic study at the same 8 MN/m should clear it through the `Oscillator` box alone, and the linear one at 3.92 MN/m should stay quiet. A comment beside the table records why the order is what it is, since a later tidy-up by kind would quietly weaken the second loop.

Both loops need the same steps: set the three boxes, spy on `runEnded`, start the run, wait, and check that it completes without a refusal and that the status starts with "done". I move those into a helper, `RunToEnd`, which passes the status back through a pointer. It has to return void because the fatal assertions of the test framework return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would end only the helper, and the test would carry on with an empty status.

Reruns bring one timing concern that single runs do not have. `Run()` returns false silently while a run is under way, and I should not assume that `Running()` is already false at the moment `runEnded` arrives, because the work happens on a worker thread. The helper therefore finishes by waiting until `Running()` is false, using `QTest::qWaitFor` with the 60000 ms limit already used for the signal. If the runner is idle by then, the wait should cost nothing. It needs the `QTest` header, which probably comes from the same Qt module as `QSignalSpy`.

For the long-lived window, the parameter callback captures a local `stiffness` by reference, and each iteration assigns the next value before running. This mirrors the real program, where the callback reads the main window's parameter boxes. I initialise the variable from the first row, so the callback gives a sensible set even if the window asks for it before the first run. The record file is the one the test has already written, and it is added to this window once.

The rerun loop pins down whether the warning is present, in both directions, after every run. The exact forces, "0.944 MN" and "0.623 MN", remain checked in the fresh-window loop, so I do not repeat them. Because the messenger is shared across the reruns, the helper's check that `messenger.failures` is empty also covers all the earlier runs on that window. The scoped trace starts with "rerun", so a failure shows which of the two loops it comes from.

@@ -1,6 +1,7 @@
 // The workbench's status line after a finished run names an envelope whose
 // inputs contradict each other, for the studies that run the entered
-// oscillator; the run itself goes on and completes.
+// oscillator; the run itself goes on and completes. Run again, the same window
+// tells of the new run's inputs, not of the ones before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cmath>
 #include <fstream>
 
@@ -21,17 +23,36 @@
 
 using QuietMessenger = RecordingMessenger<QString>;
 
+// Runs the window's records with the oscillator `kind` at two periods, checks
+// that the run completes, and leaves the window ready for another run.
+void RunToEnd(WorkbenchWindow& w, const QuietMessenger& messenger, int kind, QString* status) {
+  w.findChild<QComboBox*>(QStringLiteral("Oscillator"))->setCurrentIndex(kind);
+  w.findChild<QComboBox*>(QStringLiteral("GridMode"))->setCurrentIndex(3);
+  w.findChild<QLineEdit*>(QStringLiteral("PeriodList"))->setText(QStringLiteral("0.5,1"));
+  QSignalSpy ended(&w, &WorkbenchWindow::runEnded);
+  ASSERT_TRUE(w.Run()) << (messenger.failures.empty() ? ""
+                                                      : messenger.failures.back().toStdString());
+  ASSERT_TRUE(ended.wait(60000));
+  ASSERT_TRUE(ended.front().front().toBool());
+  EXPECT_TRUE(messenger.failures.empty());  // a warning, not a refusal
+  *status = w.findChild<QLabel*>(QStringLiteral("Remaining"))->text();
+  EXPECT_TRUE(status->startsWith(QStringLiteral("done"))) << status->toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Running(); }, 60000));
+}
+
 TEST(WorkbenchWarning, StatusNamesContradictingEnvelopeAfterTheRun) {
   // Hand-worked: Displacement @ Yield 0.118 m and Peak Resistance 0.623 MN by
   // default; 8 MN/m x 0.118 m = 0.944 MN > 0.623 MN warns, the default
   // 3.92 MN/m x 0.118 m = 0.46256 MN does not. The elastic study never reads
-  // the entered oscillator, so it never warns.
+  // the entered oscillator, so it never warns. The order matters to the reruns
+  // below: the warning goes with the stiffness alone, comes back, and goes with
+  // the oscillator alone.
   const struct {
     int kind;  // index in the Oscillator box: 0 elastic, 1 linear, 2 nonlinear
     double stiffness;
     bool warns;
   } cases[] = {
-      {1, 8.0, true}, {2, 8.0, true}, {1, 3.92, false}, {2, 3.92, false}, {0, 8.0, false},
+      {2, 8.0, true}, {2, 3.92, false}, {1, 8.0, true}, {0, 8.0, false}, {1, 3.92, false},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -54,17 +75,8 @@
         &messenger);
     w.setWorkDir(dir.path().toStdString());
     ASSERT_TRUE(w.AddRecord({record, false, 1.0}));
-    w.findChild<QComboBox*>(QStringLiteral("Oscillator"))->setCurrentIndex(c.kind);
-    w.findChild<QComboBox*>(QStringLiteral("GridMode"))->setCurrentIndex(3);
-    w.findChild<QLineEdit*>(QStringLiteral("PeriodList"))->setText(QStringLiteral("0.5,1"));
-    QSignalSpy ended(&w, &WorkbenchWindow::runEnded);
-    ASSERT_TRUE(w.Run()) << (messenger.failures.empty() ? ""
-                                                        : messenger.failures.back().toStdString());
-    ASSERT_TRUE(ended.wait(60000));
-    ASSERT_TRUE(ended.front().front().toBool());
-    EXPECT_TRUE(messenger.failures.empty());  // a warning, not a refusal
-    const QString status = w.findChild<QLabel*>(QStringLiteral("Remaining"))->text();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("done"))) << status.toStdString();
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w, messenger, c.kind, &status));
     if (c.warns) {
       EXPECT_TRUE(status.contains(QStringLiteral("; warning: "))) << status.toStdString();
       EXPECT_TRUE(status.contains(QStringLiteral("0.944 MN"))) << status.toStdString();
@@ -73,6 +85,28 @@
       EXPECT_FALSE(status.contains(QStringLiteral("warning"))) << status.toStdString();
     }
   }
+
+  // The same cases as successive runs of one window: each status tells of its
+  // own run, whatever the run before it said.
+  double stiffness = cases[0].stiffness;
+  QuietMessenger messenger;
+  WorkbenchWindow w(
+      [&stiffness] {
+        ParamSet p = DefaultParams();
+        p.Stiffness = stiffness;
+        return p;
+      },
+      &messenger);
+  w.setWorkDir(dir.path().toStdString());
+  ASSERT_TRUE(w.AddRecord({record, false, 1.0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rerun, kind " << c.kind << ", stiffness " << c.stiffness);
+    stiffness = c.stiffness;
+    QString status;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w, messenger, c.kind, &status));
+    const bool warned = status.contains(QStringLiteral("; warning: "));
+    EXPECT_EQ(warned, c.warns) << status.toStdString();
+  }
 }
 
 }  // namespace
